The command-line test checks only the joined text and the flag word, so a name, password, join address or email that the parser drops or cuts would go unnoticed. Have it also check the network mode and these parsed values, including a password with a blank.

For each row, the test stores the arguments, compares the joined text, runs shell_start and then compares get_command_line_flags with the expected word. The flag word says little about what was parsed. The -host row and the -ten row both expect 0x42, so a parser that confused the two modes would still pass. The -email row expects 0x40, the same word as the row with no arguments, so losing the address altogether would pass too.

The parsed result is available through get_command_line_options, which the command-line header declares along with the text members and the network_mode values. I extend the existing table instead of writing a second test, because its rows already hold the interesting arguments and the loop already does the parsing. Each row gains an expected mode and, where it has a text value worth checking, a pointer to the member and the expected string. All the text members are arrays of COMMAND_LINE_TEXT_SIZE, so one pointer-to-member type serves them all. The new fields have defaults, so the bare row and the -mesh row stay as they are and expect network_mode_none.

For "-host -name \"Ann Lee\"" the present checks stop at the text and 0x42, and a name cut to "Ann" would pass. With the new checks the mode must be network_mode_host_or_join and the name must be "Ann Lee". For the email row, the joined text keeps its quotes while the parsed member must be "a@b" without them, which pins down the quote handling.

A row holds one text value, so the -join row checks the address and a new -host row checks the password, using "two words" so that the blank has to survive quoting and parsing. I compare only values that the arguments supply. What an absent text option holds is probably an empty string, but that still has to be checked, so the test makes no claim about it.

@@ -369,20 +369,31 @@
         std::vector<const char *> argv;
         const char *text;
         u16 flags;
+        u16 mode = network_mode_none;
+        char (command_line_options::*option)[COMMAND_LINE_TEXT_SIZE] = nullptr;  // the parsed text to check, if any
+        const char *value = nullptr;
     };
     const line_case cases[] = {
         {{"kest"}, "", 0x40},
         {{"kest", "-mesh", "50vo"}, "-mesh 50vo", 0x41},
-        {{"kest", "-host", "-name", "Ann Lee"}, "-host -name \"Ann Lee\"", 0x42},
-        {{"kest", "-join", "10.0.0.1", "-pass", "secret"}, "-join 10.0.0.1 -pass \"secret\"", 0x42},
-        {{"kest", "-ten", "3"}, "-ten 3", 0x42},
-        {{"kest", "-email", "\"a@b\""}, "-email \"a@b\"", 0x40},
+        {{"kest", "-host", "-name", "Ann Lee"}, "-host -name \"Ann Lee\"", 0x42, network_mode_host_or_join,
+            &command_line_options::name, "Ann Lee"},
+        {{"kest", "-host", "-pass", "two words"}, "-host -pass \"two words\"", 0x42, network_mode_host_or_join,
+            &command_line_options::pass, "two words"},
+        {{"kest", "-join", "10.0.0.1", "-pass", "secret"}, "-join 10.0.0.1 -pass \"secret\"", 0x42,
+            network_mode_host_or_join, &command_line_options::join_address, "10.0.0.1"},
+        {{"kest", "-ten", "3"}, "-ten 3", 0x42, network_mode_ten},
+        {{"kest", "-email", "\"a@b\""}, "-email \"a@b\"", 0x40, network_mode_none,
+            &command_line_options::email, "a@b"},
     };
     for (const line_case &c : cases) {
         store_command_line(int(c.argv.size()), c.argv.data());
         EXPECT_STREQ(get_command_line(), c.text);
         shell_start();
         EXPECT_EQ(get_command_line_flags(), c.flags) << c.text;
+        const command_line_options *options = get_command_line_options();
+        EXPECT_EQ(options->network_mode, c.mode) << c.text;
+        if (c.option) EXPECT_STREQ(options->*c.option, c.value) << c.text;
     }
 }
 
